The /proc parsers accept text that does not have the expected form, and they return wrong numbers for values too large for their field. A maps line with arbitrary characters in its permission columns, an oversized device number or junk attached to the inode is kept, although the header promises that such lines are skipped. An all-digit name far beyond 32 bits can pass as a small process id, and a huge VmRSS wraps to a tiny one. Skip such lines, refuse such names, and report the largest storable value for oversized status numbers. Well-formed input must parse as before.

The header says that parseMaps skips lines that are not of the maps form, and that a device holds its major number in the upper 12 bits. The present code keeps neither promise fully. It checks separators and demands at least one digit in each number, but it never asks whether a number fits its field or whether a permission column holds a character that belongs there. The result is a plausible but wrong record rather than a skipped line.

The first cause is Scanner::number. It multiplies and adds in a std::uint64_t for as long as digits arrive, so a long run of digits wraps around modulo 2 to the 64th. The only failure it knows is having no digit at all. Whoever calls it gets a value that may bear no relation to the text, and failed() stays false.

isProcessId shows the effect clearly. It compares the result with UINT32_MAX, which is a sound test only if the result is the real number. The name 99999999999 is refused today, because it fits 64 bits and is greater than the limit. The name 18446744073709551617 is 2 to the 64th plus 1, so it wraps to 1, passes the comparison and is returned as process 1. A longer name of digits is refused while others are accepted, depending only on the remainder.

The device has the same weakness one step later. parseMapsLine computes major << 20 | minor and casts the result to 32 bits without checking either part. For 08:100000 the minor number is one bit too wide, so it lands in the major number: 0x800000 | 0x100000 is 0x900000, which is exactly what 09:00 gives. For 1008:02 the top bit of the major number is cut off by the cast, and the result equals that of 08:02. Two different devices then look like one, and since a device and an inode together identify an object, unrelated mappings could be counted as the same object.

The permission columns are too lenient in another way. permitted() returns true for any character except a dash, and is('s') treats everything except an s as private. With the line 1000-2000 qw?p 0 00:00 0, the present code sets READ for the q, WRITE for the w and EXECUTE for the question mark, so flags is 7 and the line is kept. The inode has no check behind it either: if the line ends in 0x instead of 0, number stops at the x and the line is kept with inode 0.

I want the limit to be part of reading a number, so number takes it as a second argument. The alternative is to leave number alone and compare afterwards in each parser, as isProcessId does now, but that comparison comes too late once the value has wrapped. A check inside the loop is the only place where the true size is still known. With the limit given at the call, each field also states its own range where it is read, and isProcessId no longer needs a comparison of its own.

The check itself must not overflow. Before taking a digit, I compare the value so far with limit / base; if it is greater, one more digit cannot fit. Otherwise value times base is at most the limit, so limit minus that product is safe to compute, and the digit must not exceed it. This needs one division per number rather than one per digit, which matters because the header speaks of hundreds of thousands of lines in each sample. Leading zeros cost nothing, since the test looks at the value and not at the count of digits.

When a number is too large, the loop still consumes the remaining digits, so the position afterwards is the same as for a number that fits. The scan is marked as failed, in keeping with the existing convention that a parser reads every field and checks once. What remains to decide is the returned value, and here the status file matters, because readLabelled ignores the failure flag: a label without digits matches and gives 0.

For status values I choose the limit as the result of an oversized number. A VmRSS of 4294967300 kilobytes is cast to 32 bits today and comes out as 4, so a process of more than 4 TiB looks almost empty. Returning 0 would be no better, because the header uses 0 for what the file does not say. The new code gives 4294967295, the nearest value that the std::uint32_t can hold, and a label with no digits still gives 0. The same rule applies to PPid and VmLck, as they go through readLabelled too. An oversized parent id has no right answer in 32 bits, but the largest value is at least less misleading than a small id that probably belongs to some other process.

For the permissions, I replace permitted() and is() with a single member, either(), which takes the character for yes and the character for no and fails on any third one. The first three columns accept their letter or a dash, and the fourth accepts s or p. Keeping the two old members and adding a separate validity check would read each column twice. The flag logic stays the same for proper text: rw-p still gives READ and WRITE, which is 3, and rwxs gives all four bits, which is 15.

The inode needs a check of what follows it. The line may end there, as it does in 1000-2000 rw-p 0 00:00 0, or a blank may follow before a path, so expectBreak() accepts the end, a space or a tab. It does not consume the blank, because the path is not needed. I do not apply the same check to status values; the complaint there is about size, and changing how trailing text is treated would go beyond it.

The device limits become 0xfff and 0xfffff, matching the 12 bits that the header gives to the major number and the 20 that remain. Reading the permissions and the device moves into two small functions that take the Scanner, which keeps parseMapsLine readable as a list of fields. The addresses, the offset and the inode are 64-bit members, so UINT64_MAX is their limit. The order of the fields, the single check at the end and the refusal of a range whose end lies before its start all stay.

Callers do not have to change, since the three public signatures are the same. mem_info.cc hands directory names to isProcessId and file text to the two parsers, and what the kernel normally writes should satisfy the stricter rules. The visible differences are that malformed or oversized maps lines disappear, that wrapped names are refused with id left untouched, and that oversized status values stop at the maximum.

Tests should pin the boundaries from both sides. 4294967295 must be accepted as a process id, while 4294967296 and 18446744073709551617 must be refused. A maps line with device fff:fffff must give 0xffffffff, and 1000:0 and 0:100000 must each drop their line. An address of sixteen f digits must still parse, whereas a seventeenth significant digit must not. Beyond that, one wrong character in each permission column, an inode with a letter attached, an inode followed directly by the end of the line, and a VmRSS just above the 32-bit range cover the remaining rules.

@@ -3,13 +3,19 @@
  * takeLine hands out one line at a time; parseStatus picks out labelled values, parseMaps keeps
  * the maps lines that parse, and isProcessId tells process directories from other /proc names. A
  * Scanner's failure flag stays set once raised, so a parser reads every field first and checks
- * once.
+ * once. Each number is read against the largest value that its field holds: one beyond it fails
+ * the scan and comes out as that largest value, which is what parseStatus keeps.
  */
 #include "hwcalc/proc_files.h"
 
 namespace hwcalc {
 
 namespace {
+
+// MapsLine::device has the minor number in its lower 20 bits and the major number in the 12 above.
+constexpr int kMinorBits = 20;
+constexpr std::uint64_t kMaxMinor = 0xfffff;
+constexpr std::uint64_t kMaxMajor = 0xfff;
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,15 +30,24 @@
  public:
   explicit Scanner(std::string_view text) : at_(text.data()), end_(at_ + text.size()) {}
 
-  std::uint64_t number(int base) {
+  // The number that the next digits give. With no digit at all the scan fails and the value is 0;
+  // beyond the limit the scan fails and the value is the limit.
+  std::uint64_t number(int base, std::uint64_t limit) {
+    const std::uint64_t factor = static_cast<unsigned>(base);
+    // A value above this one cannot take another digit.
+    const std::uint64_t largest = limit / factor;
     std::uint64_t value = 0;
+    bool fits = true;
     const char* first = at_;
+    // The digits of a number that is too large are still all taken.
     while (at_ != end_ && digitValue(*at_) < base) {
-      value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(*at_++));
+      const std::uint64_t digit = static_cast<unsigned>(digitValue(*at_++));
+      // The product is computed only when it is within the limit, so nothing here wraps around.
+      if (value > largest || digit > limit - value * factor) fits = false;
+      if (fits) value = value * factor + digit;
     }
-    // A number with no digit at all fails the scan, and its value is 0.
-    if (at_ == first) failed_ = true;
-    return value;
+    if (at_ == first || !fits) failed_ = true;
+    return fits ? value : limit;
   }
 
   void expect(char c) {
@@ -43,22 +58,19 @@
     }
   }
 
-  // The next character is not "-".
-  bool permitted() {
-    if (at_ == end_) {
+  // True when the next character is the first of these two, false when it is the second; any other
+  // fails the scan.
+  bool either(char yes, char no) {
+    if (at_ == end_ || (*at_ != yes && *at_ != no)) {
       failed_ = true;
       return false;
     }
-    return *at_++ != '-';
+    return *at_++ == yes;
   }
 
-  // The next character is this one.
-  bool is(char c) {
-    if (at_ == end_) {
-      failed_ = true;
-      return false;
-    }
-    return *at_++ == c;
+  // The text ends here or goes on with a blank, which is not taken.
+  void expectBreak() {
+    if (at_ != end_ && *at_ != ' ' && *at_ != '\t') failed_ = true;
   }
 
   void skipBlanks() {
@@ -84,33 +96,45 @@
   return line;
 }
 
+// The four permission columns as MapFlag bits.
+std::uint32_t readPermissions(Scanner& scanner) {
+  std::uint32_t flags = 0;
+  if (scanner.either('r', '-')) flags |= MAP_FLAG_READ;
+  if (scanner.either('w', '-')) flags |= MAP_FLAG_WRITE;
+  if (scanner.either('x', '-')) flags |= MAP_FLAG_EXECUTE;
+  // The fourth column is "s" for shared and "p" otherwise, so for "rw-p" only READ and WRITE are
+  // set.
+  if (scanner.either('s', 'p')) flags |= MAP_FLAG_SHARED;
+  return flags;
+}
+
+// The two device numbers in one, so that "08:02" gives 8 << 20 | 2.
+std::uint32_t readDevice(Scanner& scanner) {
+  const std::uint64_t major = scanner.number(16, kMaxMajor);
+  scanner.expect(':');
+  const std::uint64_t minor = scanner.number(16, kMaxMinor);
+  return static_cast<std::uint32_t>(major << kMinorBits | minor);
+}
+
 bool parseMapsLine(std::string_view line, MapsLine& result) {
   Scanner scanner(line);
-  result.start = scanner.number(16);
+  result.start = scanner.number(16, UINT64_MAX);
   scanner.expect('-');
-  const std::uint64_t end = scanner.number(16);
+  const std::uint64_t end = scanner.number(16, UINT64_MAX);
   scanner.expect(' ');
-  result.flags = 0;
-  if (scanner.permitted()) result.flags |= MAP_FLAG_READ;
-  if (scanner.permitted()) result.flags |= MAP_FLAG_WRITE;
-  if (scanner.permitted()) result.flags |= MAP_FLAG_EXECUTE;
-  // The fourth column is "s" for shared and "p" otherwise, so for "rw-p" only READ and WRITE are
-  // set.
-  if (scanner.is('s')) result.flags |= MAP_FLAG_SHARED;
+  result.flags = readPermissions(scanner);
   scanner.expect(' ');
-  result.offset = scanner.number(16);
+  result.offset = scanner.number(16, UINT64_MAX);
   scanner.expect(' ');
-  const std::uint64_t major = scanner.number(16);
-  scanner.expect(':');
-  const std::uint64_t minor = scanner.number(16);
+  result.device = readDevice(scanner);
   scanner.expect(' ');
-  result.inode = scanner.number(10);
+  result.inode = scanner.number(10, UINT64_MAX);
+  // A path may follow after blanks; it is not read.
+  scanner.expectBreak();
   // Every field is parsed before this one check; a malformed line leaves result partly
   // overwritten, and parseMaps keeps nothing of it.
   if (scanner.failed() || end < result.start) return false;
-  // With "08:02" the device is 8 << 20 | 2; a range 7f00a000-7f00c000 gives 0x2000 / 4096 = 2
-  // pages.
-  result.device = static_cast<std::uint32_t>(major << 20 | minor);
+  // A range 7f00a000-7f00c000 gives 0x2000 / 4096 = 2 pages.
   result.pages = (end - result.start) / kMapsPageSize;
   return true;
 }
@@ -121,8 +145,8 @@
   Scanner scanner(line.substr(label.size()));
   scanner.skipBlanks();
   // Blanks and tabs after the label are skipped and digits read up to " kB"; a label with no
-  // digits still matches and gives 0.
-  value = static_cast<std::uint32_t>(scanner.number(10));
+  // digits still matches and gives 0, and a number too large for the value gives UINT32_MAX.
+  value = static_cast<std::uint32_t>(scanner.number(10, UINT32_MAX));
   return true;
 }
 
@@ -162,8 +186,9 @@
   // for having no digit.
   if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   Scanner scanner(text);
-  const std::uint64_t number = scanner.number(10);
-  if (scanner.failed() || number > UINT32_MAX) return false;
+  // A number that an id cannot hold fails in the scanner too, however many digits it has.
+  const std::uint64_t number = scanner.number(10, UINT32_MAX);
+  if (scanner.failed()) return false;
   id = static_cast<std::uint32_t>(number);
   return true;
 }
